The bench can print a figure for work that was not done. The plain copy, the read-through of two files, and the flush with its rename all ignore I/O errors. The peak-memory measurement ignores how its child process ended. The timed Vellix starts and the repeated inserts are counted whatever came of them. Since the ratios are judged against these baselines, one silent failure makes the whole table misleading. When any of these steps fails, the bench should stop with exit code 1 and a line naming the step and the reason, instead of going on to the table.

The purpose of this program is to compare times with each other, so a wrong baseline is as harmful as a wrong measurement. The helpers that produce the baselines do real I/O but look at almost none of the results. Whatever happens inside them, the caller gets a duration back and puts it into a vector as if the work were complete.

PlainCopy is the clearest case. It calls fwrite without looking at the count it returns, and calls fclose on the output without looking at its result. Take a 10 MiB file and a disk that has room for only 4 MiB of the copy. Under the present lines the loop still reads all ten blocks, six of the writes fail quickly, and the function returns normally. The elapsed time then stands for a full copy although less than half of the bytes were written. If a file cannot be opened at all, the null pointer goes straight into fread or fwrite, so the run crashes without naming the file.

With the new lines, the same copy ends at the first fwrite that returns fewer bytes than it was given. The bench prints "writing", the target's path, "did not finish" and the system's text for the error, which is "No space left on device" in this example. The result of fclose has to be checked as well, because buffered bytes may only fail when the stream is flushed. On the input side, fread returns 0 both at the end of the file and on an error, so I need ferror after the loop to tell the two apart.

ReadBoth has the same ambiguity. Its loop stops when both reads return 0, and a read error also gives 0. A file that fails halfway therefore looks like one that is simply shorter, and the time covers less reading than it should. I check both opens at the top and ferror on both streams after the loop. The differ counter stays as it is. It is volatile so that the comparison is probably not optimised away, and it is not meant as a verdict on the contents.

FlushAndReplace fails in a more misleading way. If open returns -1, fsync is called on -1 and fails at once, so the flush costs practically nothing. If the rename fails, that is also quick. The function then returns a duration close to zero for what should be the most expensive part of a safe replacement. I keep the results of fsync and rename in local variables that the timed lambdas set, and I check them after the clock has stopped. The timed region then contains only the system call and an assignment.

PeakKiB has the worst outcome, because its failure looks like an excellent result. If fork returns -1, the child branch is skipped and wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves usage zeroed, so the function returns 0 KiB as the peak. If the child does start but dies from an uncaught exception, status records the signal, yet nobody reads it. The memory of a run that was cut short is then returned as the peak of the whole work.

The new lines check three things in PeakKiB: that fork succeeded, that wait4 returned this very child, and that the child exited with code 0. Because wait4 is called without options, it reports only a child that has ended, so testing for a signal first and then for the exit code covers both endings. For a child killed by an abort, the present code returns some number of KiB, while the new code stops with a line that says "ended by signal 6". A healthy child leaves through std::_Exit(0) and gives the same ru_maxrss as before.

On the Vellix side, core::RunCommand returns false when the program must end, either after an EndProgram or after an unexpected error that it has shown. The start-up lambda drops that value. A start that gives up early because the game is not found is then timed as a very fast start. I store the result in a variable outside the lambda and check it after Seconds returns. The reason I print is the text of the last message box, since that is where a failing start explains itself. SetGame resets the portable layer before every start, so that text cannot come from an earlier one.

The insert is checked once today: the first call must leave StatusText at "Done.". The repeated calls after it are not checked, and their results are thrown away. Simply repeating the comparison after every run would not be enough, because StatusText still holds "Done." from the previous insert. If a later insert failed before it showed any status, the old text would pass the comparison. I therefore set StatusText to "no status shown" before each insert, outside the timed part, and then require both a true result from RunCommand and "Done.".

Here is an example for that case. Suppose the third timed insert raises an error before its first status update. At present RunCommand returns false, nobody looks at it, and a very short time goes into the insert vector. With the new lines the bench prints "insert did not finish: no status shown" and exits with 1. The first, untimed insert goes through the same function, and when it stops partway its message keeps its present form, with the status line as the reason.

For reporting I want one small function that prints what did not finish and why, and then exits with 1. A second one on top of it handles file steps and adds the path and the text for errno. Exceptions would be an alternative, but the helpers run inside lambdas passed to Seconds, and main would need a handler just to print one line. Returning a bool from each helper would make every caller repeat the check. Exiting directly does what main already does when the insert fails: it prints a line and ends with code 1. errno has to be saved before any string is built, so that nothing in between can change it.

The checks must not disturb the figures they protect. In PlainCopy the additional cost is one integer comparison per 1 MiB block, plus one ferror call per file. The file-step check takes the path by reference and builds its strings only on failure, so a successful run allocates nothing extra inside the timed regions. The Vellix checks all run after the clock has been read. I therefore expect the figures of a healthy run to stay comparable with earlier ones.

Stopping early leaves the working folder behind, which the failed insert already does today. I do not add a cleanup on that way out. The folder may hold the evidence of what went wrong, and removing it from inside a helper would require passing the path around. The exit code lets a script that runs the bench notice the failure without reading the output.

There are a few things worth pinning down when trying this out. A healthy run should print the table as before and exit with 0. A target folder on a drive too small for the copies should give a line naming the file and exit with 1. Calling PeakKiB with work that throws should report a signal rather than a number. An insert forced to fail after a successful one should stop the run, since that is the case in which a left-over "Done." would otherwise hide the failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,22 +49,44 @@
     return v[v.size() / 2];
 }
 
+// Ends the bench, before any table is printed, when a step of a measurement
+// has failed: its figure would stand for work that was not done.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::printf("%s did not finish: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The same for a step on a file, with the system's reason (errno). Nothing is
+// built unless the step failed, so that it may stand inside a timed part.
+void Require(bool done, const char* step, const fs::path& file) {
+    if (done) return;
+    const int error = errno;
+    Fail(std::string(step) + " " + file.string(), std::strerror(error));
+}
+
 // A plain buffered copy of a file, in 1 MiB blocks.
 void PlainCopy(const fs::path& from, const fs::path& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
+    Require(in != nullptr, "opening", from);
     std::FILE* out = std::fopen(to.c_str(), "wb");
+    Require(out != nullptr, "creating", to);
     std::vector<char> block(1 << 20);
     std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) std::fwrite(block.data(), 1, n, out);
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        Require(std::fwrite(block.data(), 1, n, out) == n, "writing", to);
+    }
+    Require(std::ferror(in) == 0, "reading", from);
     std::fclose(in);
-    std::fclose(out);
+    Require(std::fclose(out) == 0, "writing", to);  // the last buffered bytes may fail here
 }
 
 // Reads two files through to the end and compares them block by block: the
 // I/O of the patch's read-back check of a rebuilt archive against its backup.
 void ReadBoth(const fs::path& a, const fs::path& b) {
     std::FILE* x = std::fopen(a.c_str(), "rb");
+    Require(x != nullptr, "opening", a);
     std::FILE* y = std::fopen(b.c_str(), "rb");
+    Require(y != nullptr, "opening", b);
     std::vector<char> p(1 << 20), q(1 << 20);
     volatile int differ = 0;
     for (;;) {
@@ -71,6 +94,9 @@
         differ = differ + (std::memcmp(p.data(), q.data(), std::min(n, m)) != 0);
         if (n == 0 && m == 0) break;
     }
+    // A read error ends the loop just as the end of the file does.
+    Require(std::ferror(x) == 0, "reading", a);
+    Require(std::ferror(y) == 0, "reading", b);
     std::fclose(x);
     std::fclose(y);
 }
@@ -80,9 +106,14 @@
 // cut can leave an archive half written.
 double FlushAndReplace(const fs::path& from, const fs::path& over) {
     const int fd = open(from.c_str(), O_RDWR);
-    const double flush = Seconds([&] { fsync(fd); });
+    Require(fd >= 0, "opening", from);
+    int flushed = 0, renamed = 0;
+    const double flush = Seconds([&] { flushed = fsync(fd); });
+    Require(flushed == 0, "flushing", from);
     close(fd);
-    return flush + Seconds([&] { std::rename(from.c_str(), over.c_str()); });
+    const double replace = Seconds([&] { renamed = std::rename(from.c_str(), over.c_str()); });
+    Require(renamed == 0, "renaming", from);
+    return flush + replace;
 }
 
 void SetGame(const fs::path& game) {
@@ -91,16 +122,24 @@
     plat::portable::SetRegistryText(core::kGameKey, "CDPath", "D:\\");
 }
 
-// Runs work in a child process and gives back its peak resident memory (KiB).
+// Runs work in a child process and gives back its peak resident memory (KiB);
+// a child that did not come to the end of the work ends the bench.
 long PeakKiB(const std::function<void()>& work) {
     const pid_t child = fork();
+    if (child < 0) Fail("starting the child process", std::strerror(errno));
     if (child == 0) {
         work();
         std::_Exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) Fail("waiting for the child process", std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        Fail("the work in the child process", "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Fail("the work in the child process", "exit code " + std::to_string(WEXITSTATUS(status)));
+    }
     return usage.ru_maxrss;
 }
 
@@ -194,18 +233,26 @@
     morrent::PatchCommand();  // Vellix works on the patched archives
 
     // ---- Vellix: start-up with valid index files, the first start, insert ----
-    auto startVellix = [&] {
-        SetGame(game);
-        vellix::portable_view::Reset();
-        core::RunCommand(vellix::Startup);
+    const auto timeStart = [&] {
+        bool started = false;
+        const double t = Seconds([&] {
+            SetGame(game);
+            vellix::portable_view::Reset();
+            started = core::RunCommand(vellix::Startup);
+        });
+        if (!started) {
+            const auto& shown = plat::portable::Messages();
+            Fail("Vellix's start-up", shown.empty() ? "no message shown" : shown.back().text);
+        }
+        return t;
     };
     std::vector<double> firstStart, start, insert;
     for (int r = 0; r < 5; ++r) {
         fs::remove(game / "resource" / "textures.inx");
         fs::remove(game / "resource" / "props.inx");
-        firstStart.push_back(Seconds(startVellix));
-    }
-    for (int r = 0; r < runs; ++r) start.push_back(Seconds(startVellix));
+        firstStart.push_back(timeStart());
+    }
+    for (int r = 0; r < runs; ++r) start.push_back(timeStart());
     const fs::path skin = folder / "skin.bmp";
     std::vector<std::uint8_t> rgb(512 * 512 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 13);
@@ -213,12 +260,18 @@
     vellix::portable_view::DialogChoices.push_back(skin.string());
     core::RunCommand(vellix::FileOpen);
     vellix::SkinClick(20);
-    core::RunCommand(vellix::InsertSkin);  // the backups exist; the first insert checks it works
-    if (vellix::portable_view::StatusText != "Done.") {
-        std::printf("insert did not finish: %s\n", vellix::portable_view::StatusText.c_str());
-        return 1;
-    }
-    for (int r = 0; r < runs; ++r) insert.push_back(Seconds([] { core::RunCommand(vellix::InsertSkin); }));
+    const auto timeInsert = [] {
+        // The "Done." of the insert before must not pass for this one's.
+        vellix::portable_view::StatusText = "no status shown";
+        bool goesOn = false;
+        const double t = Seconds([&] { goesOn = core::RunCommand(vellix::InsertSkin); });
+        if (!goesOn || vellix::portable_view::StatusText != "Done.") {
+            Fail("insert", vellix::portable_view::StatusText);
+        }
+        return t;
+    };
+    timeInsert();  // the backups exist; the first insert is not counted
+    for (int r = 0; r < runs; ++r) insert.push_back(timeInsert());
 
     const double p = Median(patch), rs = Median(restore), c = Median(copy), d = Median(decode);
     const double rb = Median(readBack), du = Median(durable);
